The join-code glyphs in the title screen's left band are drawn by hand, and the build checks only that there are 32 of them. A row one character short, a mistyped cell, a repeated symbol, or a shape redrawn too close to another one compiles quietly, and players then misread a code. Make the build fail unless the table holds exactly the join-code symbols in their present order, every glyph is complete, evenly four or five cells wide and built from '#' and '.', and any two glyphs differ in at least three cells. What is drawn must stay the same.

The glyph table is edited by hand as little pictures in string literals, and the rules that make it usable live mostly in comments. The comment in CodeGlyph says the rows of one glyph must share a length, but nothing enforces that. The only guard is static_assert(CodeGlyphCount == 32), which notices an entry added or dropped and is blind to everything inside an entry.

The row-length rule matters because two pieces of code measure a glyph differently. CodeAdvance takes std::strlen of rows[0] and adds one, while drawing walks each row to its own end, as the struct's comment says. Suppose someone types a first row as "###" where "###." is meant, and another row is "...#". Today that compiles, and CodeAdvance returns 4 instead of 5. The lit cell in column 3 of the longer row then sits directly beside the next symbol's left edge at column 4, so the blank column between the two symbols is gone.

The second rule is the reason these shapes exist at all. The header promises that any two code symbols differ in three cells or more, because the font's own 5 and s, or 0 and d, are too easy to confuse. The host session draws both halves of a join code with these glyphs, and a player has to read them correctly. If somebody retouches a letter and leaves it two cells away from a digit, the count is still 32 and the build is content. With a minimum of 3 tested over every pair, a difference of 2 makes the new condition false and stops the compilation.

All the data is already constexpr, so I can check it at build time and pay nothing when the game runs. The file already uses static_assert without a message, which means C++17, so loops and local variables in constexpr functions are allowed. A runtime check at the first draw would be weaker: it would need some way to report a failure, and it would run on a player's machine for a mistake that only an author of the table can make. A unit test could compare drawn glyphs, but it would see the table only through the canvas, whereas the static_assert sits right next to the data it guards.

std::strlen is not a constexpr function in the standard, so the checks need their own way to measure a row. I add CodeRowWidth, which counts characters up to the terminator, and I let CodeAdvance use it too. That way the width the build verifies is the same width the program advances by. For a four-character first row it returns 4 and the advance is 5, and for a five-character row the advance is 6, exactly as the present comment in CodeAdvance says. With that call replaced, the file should have no further need for <cstring>, so its include goes as well.

For the symbols I considered comparing every pair for duplicates and then testing each one against the allowed characters. A plain string of the expected symbols is simpler: if entry number index must equal CodeSymbols[index], then a duplicate, a stray character and a missing one all fail in the same comparison. The price is that the table's order becomes fixed. I accept that, because digits followed by letters is the natural order, and a rearranged table would be harder to review anyway. A separate static_assert ties the length of that string to CodeGlyphCount, so the loop cannot run past either array.

The string leaves out i, l, o and u, which matches the header's description of a join code. Since every symbol now appears exactly once, the comment on FindCodeGlyph should no longer speak of the first entry with a symbol, as if there could be several. The search itself does not change.

The shape check has one trap. If an entry lists fewer than CodeRows strings, aggregate initialisation fills the remaining pointers with nullptr. The loop therefore tests for nullptr before it measures the row, and this also covers an entry whose very first row is missing. After that it requires the row's width to equal that of rows[0], and every character to be '#' or '.'. That last condition catches a slip such as a comma or a letter in a picture, which drawing would probably just treat as an unlit cell.

The width limits of four and five come from the header as well, which describes the shapes as four or five cells wide. I keep them as named constants beside CodeRows, together with the minimum difference, so that the numbers are stated once and the checks read like the rules they enforce.

Comparing a four-wide glyph with a five-wide one needs a decision about the missing column. I align both at the left edge, as they are drawn from the same kind of origin, and count a column beyond a glyph's width as unlit. A lit cell in the fifth column of the wider glyph is then a real difference, which is how it looks on the screen. I do not compare shifted positions, because the header's promise does not speak of them. Each glyph's width is measured once per pair, which keeps the work small: 32 symbols make 496 pairs of at most 25 cells, which should be well within the usual limits on constant evaluation.

The present table should satisfy all of this, since the header already claims the distance, but the first build has to confirm it. If a pair did fail, the right answer would be to look at those two shapes, not to lower the constant.

No caller gets a different result: DrawBandText is not involved, and the advances that DrawBandCode depends on keep their values. The band test draws codes such as "s5d0h" and "k8b6e", and it should pass unchanged. A failing static_assert cannot be covered by an ordinary test, so I would try each rule once by hand: shorten a row, repeat a symbol, and bring two glyphs within two cells of each other, and see that the compilation stops each time.

@@ -3,8 +3,6 @@
 
 #include "display/canvas.h"
 #include "display/font.h"
-
-#include <cstring>
 
 namespace
 {
@@ -15,14 +13,19 @@
 // Every code symbol is this many rows high; row 0 of a glyph lands CodeRows - 1 rows above the
 // line's bottom.
 constexpr int CodeRows = 5;
+// A code symbol is four or five cells wide, and any two of them differ in three cells or more,
+// so that a code read off the screen is not mistaken for another.
+constexpr int MinCodeWidth = 4;
+constexpr int MaxCodeWidth = 5;
+constexpr int MinCodeDifference = 3;
 
 // A code symbol as it reads: rows from the top, '#' lit, all of one width. Digits stand the
 // whole height; the letters sit a row lower unless they rise or hang as written by hand.
 struct CodeGlyph
 {
     char symbol;
-    // Rows of one glyph must share a length: the advance is measured on rows[0] alone, while
-    // drawing walks each row to its own end.
+    // Rows of one glyph must share a length, which the build checks below the table: the advance
+    // is measured on rows[0] alone, while drawing walks each row to its own end.
     const char* rows[CodeRows];
 };
 constexpr CodeGlyph CodeGlyphs[] = {
@@ -63,8 +66,85 @@
 // The table holds exactly 32 symbols (ten digits and 22 letters), so an entry added or dropped
 // stops the build here.
 static_assert(CodeGlyphCount == 32);
-
-// Linear search returning the first entry with that symbol, or nullptr for any character without a
+// Those symbols in the table's order.
+constexpr char CodeSymbols[] = "0123456789abcdefghjkmnpqrstvwxyz";
+static_assert(static_cast<int>(sizeof CodeSymbols) - 1 == CodeGlyphCount);
+
+// Cells in one row of a glyph; unlike strlen it also works at build time.
+constexpr int CodeRowWidth(const char* row)
+{
+    int width = 0;
+    while (row[width] != '\0')
+    {
+        ++width;
+    }
+    return width;
+}
+
+// Whether a glyph has all its rows, of one allowed width and made of '#' and '.' alone.
+constexpr bool IsWellFormed(const CodeGlyph& glyph)
+{
+    for (const char* row : glyph.rows)
+    {
+        // An entry with too few rows leaves the last ones null.
+        if (row == nullptr || CodeRowWidth(row) != CodeRowWidth(glyph.rows[0]))
+        {
+            return false;
+        }
+        for (const char* cell = row; *cell != '\0'; ++cell)
+        {
+            if (*cell != '#' && *cell != '.')
+            {
+                return false;
+            }
+        }
+    }
+    const int width = CodeRowWidth(glyph.rows[0]);
+    return width >= MinCodeWidth && width <= MaxCodeWidth;
+}
+
+// Cells lit in only one of two well-formed glyphs laid left edge on left edge; a column past a
+// glyph's width counts as unlit.
+constexpr int CodeDifference(const CodeGlyph& one, const CodeGlyph& other)
+{
+    const int oneWidth = CodeRowWidth(one.rows[0]);
+    const int otherWidth = CodeRowWidth(other.rows[0]);
+    int difference = 0;
+    for (int row = 0; row < CodeRows; ++row)
+    {
+        for (int column = 0; column < MaxCodeWidth; ++column)
+        {
+            const bool oneLit = column < oneWidth && one.rows[row][column] == '#';
+            const bool otherLit = column < otherWidth && other.rows[row][column] == '#';
+            difference += oneLit != otherLit ? 1 : 0;
+        }
+    }
+    return difference;
+}
+
+// Whether every entry has its expected symbol, a sound shape and enough distance to those before.
+constexpr bool IsCodeTableSound()
+{
+    for (int index = 0; index < CodeGlyphCount; ++index)
+    {
+        const CodeGlyph& glyph = CodeGlyphs[index];
+        if (glyph.symbol != CodeSymbols[index] || !IsWellFormed(glyph))
+        {
+            return false;
+        }
+        for (int before = 0; before < index; ++before)
+        {
+            if (CodeDifference(glyph, CodeGlyphs[before]) < MinCodeDifference)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsCodeTableSound());
+
+// Linear search returning the only entry with that symbol, or nullptr for any character without a
 // code shape, which callers then skip.
 const CodeGlyph* FindCodeGlyph(char symbol)
 {
@@ -82,7 +162,7 @@
 int CodeAdvance(const CodeGlyph& glyph)
 {
     // A four-wide symbol advances 5 cells and a five-wide one 6.
-    return static_cast<int>(std::strlen(glyph.rows[0])) + 1;
+    return CodeRowWidth(glyph.rows[0]) + 1;
 }
 } // namespace
 
